Exchange drops can end half done. If the rest of a split deposit cannot be set down, the task fails although the split part is already in the exchange, and the owner is not told. A failed withdrawal is credited back without the owner seeing it, and one already on the ground counts as failed if announcing it fails. Withdrawn stacks can also land on unwalkable ground beside a walkable tile. Failed drops should give back what they took and show the owner the result, placed withdrawals should succeed, and walkable neighbours should be preferred, keeping today's tile when none qualifies.

The header comment promises that a drop changes nothing when it fails. It backs this with two arrangements: the split-off stack is attached before the carried stack shrinks, and a withdrawn stack that cannot be put down is credited back. I compare that promise with the last steps of both drops, because that is where something has already moved when a call can still return false.

The split deposit breaks the promise first. Once the new stack is attached to the exchange, the code lowers `rest->count`, clears RESERVED and calls `transfer_item_between_owners` to put the remainder on the ground. If that call returns false, the branch returns FAILURE straight away. The split part stays in the exchange, the carried stack stays short, and this return sends no items snapshot.

Take a carried stack of 50 with `task.amount` 20. When the transfer fails today, the exchange has gained 20 free items, the carried stack holds 30 with RESERVED cleared, and the result is FAILURE. No item is lost, but a deposit that is reported as failed has in fact happened. With the change, the 20 leave the exchange's free stock again, the carried stack is back at 50 with its former state, and the result is still FAILURE.

I consider calling this case a success, since the requested amount did arrive. I decide against it because the unit may still be holding the remainder, so the drop is not finished. Giving the amount back leaves the same situation as a failed attach, where the carried stack is whole and still reserved. Whatever ends the task already has to cope with that situation.

To take the amount back I use the exchange's own asset operations: `reserve_exchange_asset` followed by `consume_reserved_exchange_asset`. Calling `remove_item_from_owner` on the new stack looks more direct, but that function writes nothing, and the stack was attached with persist set, so its stored row could outlive it. The asset operations are all-or-nothing and handle the stack writes themselves. They may draw on an older free stack of the same player and class instead of the new one, which is acceptable because the totals per player and class come out the same.

The undo can fail as well, so its order matters. The carried stack grows back only after the exchange has given up the amount. If the reserve step fails, the deposit stands and the carried stack stays short, so the items are never counted twice. If the reserve step succeeds and the consume step fails, the amount is released to free stock again. The owner gets a snapshot in each of these cases, because the exchange may really hold more than before.

Pointers need care here. `transfer_item_between_owners` can move a stack into another pool, and the asset operations can add stacks to a pool, so `rest` must not be used after them. The undo therefore looks the stack up by `task.itemid` again before it writes the count and the state. It also checks that the stack exists before it takes anything out of the exchange, since otherwise there would be nowhere to return the amount to.

The withdrawal has a quieter gap. When `attach_item_to_group` fails, the escrow is already consumed and the amount is credited as free stock, but `credit_exchange_asset` sends no snapshot and neither does this branch. For a withdrawal of 5, the owner's reserved 5 become free 5 on the server, and nothing here tells the client. Since `asset_spent` is set, ending the task gives nothing back and so probably sends nothing either. Sending the snapshot right after the credit closes that gap.

The next line has the opposite problem. If `send_replication_init_item_by_id` returns false, the drop returns FAILURE although the stack lies on the ground and the escrow is spent. It also skips the snapshot that follows. A failed tree cancels the task, so the player would see a cancelled withdrawal whose goods are there all the same. I treat the placed stack as the point of success, mark it `dirty` so that the regular replication can probably still show it, and go on to the snapshot and SUCCESS.

Where the stack lands is the remaining weakness. The present code tries the tile at x + 1 and, when that is not traversable, takes the tile at y + 1 without testing it. For an exchange at (10, 10) with water at (11, 10) and (10, 11) and grass at (9, 10), the stack goes to (10, 11), which is water. The new search returns (9, 10).

The search keeps x + 1 first and y + 1 second, so every withdrawal that finds a good tile today keeps that tile. The other two edge neighbours follow, then the four corners. A tile must also have a chunk group, because the code below refuses a drop without one. As a result, an exchange at the border of the grouped chunks can use a neighbour on its own side, where today a traversable x + 1 tile without a group makes the drop fail.

When no neighbour qualifies, I keep the y + 1 tile instead of refusing the withdrawal. Refusing would change what happens to withdrawals that complete today, and a player could be left unable to get goods out of an exchange. If that tile has no chunk group either, the existing check still returns FAILURE before any escrow is consumed.

The locking does not change. Both drops already hold the exchange's guard and `item_pools_mutex` at these points, and the exchange's guard is recursive. The withdrawal already calls the asset operations under both locks, so calling them from the deposit adds no new lock order. The header comment does need new wording, because it should describe the undo and say when a withdrawal counts as done.

Tests should force the transfer of the remainder to fail and check the free amount, the carried count, its RESERVED bit and the snapshot. They should also cover a failed withdrawal attach that ends with free stock and a snapshot, and a failed announcement that still gives SUCCESS. For the tile search, a useful set is a walkable x + 1, a blocked x + 1, both of those blocked with x - 1 open, and no walkable neighbour at all.

@@ -4,9 +4,11 @@
 //
 // Guard: units of several chunk groups reach one exchange in the same step, so each branch
 // holds the exchange's guard and then `item_pools_mutex` for its whole run (after the task
-// guard, which the unit's step holds). A drop changes nothing when it fails: the split-off
-// stack is attached before the carried stack shrinks, and a withdrawn stack that cannot be put
-// down is credited back.
+// guard, which the unit's step holds). A drop that fails gives back what it took: the split-off
+// stack is attached before the carried stack shrinks and its amount is taken out again when the
+// remainder cannot be put down; a withdrawn stack that cannot be put down is credited back. In
+// both cases the owner is sent the items snapshot. A withdrawn stack that lies on the ground is
+// a drop that succeeded, whether or not it could be announced at once.
 #include <mutex>
 
 #include "game/behaviour_leaves.h"
@@ -36,6 +38,28 @@
                                         true)
                ? Result::SUCCESS
                : Result::FAILURE;
+}
+
+// Undoes a split deposit whose remainder could not be put down: the amount leaves the player's
+// free stock in the exchange (whichever of the stacks gives it) and the carried stack is whole
+// again, in the state it had. When the exchange cannot give the amount up, the deposit stands
+// and the carried stack stays short of it, so that no item is in both places. The caller holds
+// the exchange's guard and `item_pools_mutex`.
+void undo_split_deposit(Exchange& exchange, const ExchangeDepositTask& task, Type item_type,
+                        ITEM_STATE carried_state) {
+    bool taken_back = false;
+    if (get_item(task.itemid) && reserve_exchange_asset(&exchange, task.owner_id, item_type, task.amount)) {
+        taken_back = consume_reserved_exchange_asset(&exchange, task.owner_id, item_type, task.amount);
+        if (!taken_back) (void)release_exchange_asset(&exchange, task.owner_id, item_type, task.amount);
+    }
+    // Looked up only now: the calls above may have moved the stacks of its pool.
+    ItemStack* carried = get_item(task.itemid);
+    if (taken_back && carried) {
+        carried->count += task.amount;
+        carried->state = carried_state;
+        carried->dirty = true;
+    }
+    send_exchange_items_snapshot(exchange, task.owner_id);
 }
 
 Result drop_deposit(Brimlet& unit, ExchangeDepositTask& task) {
@@ -69,16 +93,35 @@
         }
         ItemStack* rest = get_item(task.itemid);
         if (!rest) return Result::FAILURE;
+        const ITEM_STATE carried_state = rest->state;
         rest->count -= task.amount;
         rest->state &= ~ITEM_STATE::RESERVED;
         rest->dirty = true;
         if (!transfer_item_between_owners(task.itemid, make_chunk_group_owner(u64(group->id)),
-                                          item_move_to_tile(unit_tile(unit)), true))
+                                          item_move_to_tile(unit_tile(unit)), true)) {
+            undo_split_deposit(*exchange, task, item_type, carried_state);
             return Result::FAILURE;
+        }
     }
     unit.dirty = true;
     send_exchange_items_snapshot(*exchange, task.owner_id);
     return Result::SUCCESS;
+}
+
+// The tile beside the exchange that takes a withdrawn stack: the first neighbour that is
+// traversable and belongs to a chunk group, the four that share an edge before the corners.
+// When there is none, the neighbour at y + 1 as it is.
+world_tile withdrawal_tile(const Exchange& exchange) {
+    static constexpr s32 steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& step : steps) {
+        world_tile tile = exchange.pos;
+        tile.x += step[0];
+        tile.y += step[1];
+        if (is_traversable(tile) && get_chunk_group(tile)) return tile;
+    }
+    world_tile below = exchange.pos;
+    below.y += 1;
+    return below;
 }
 
 Result drop_withdrawal(ExchangeWithdrawTask& task) {
@@ -89,12 +132,7 @@
     const Type item_type = item_name_to_type(task.item_type_name);
     if (task.asset_spent) return Result::FAILURE;
     if (exchange_asset_amount(exchange, task.owner_id, item_type, true) < task.amount) return Result::FAILURE;
-    world_tile drop = exchange->pos;
-    drop.x += 1;
-    if (!is_traversable(drop)) {
-        drop = exchange->pos;
-        drop.y += 1;
-    }
+    const world_tile drop = withdrawal_tile(*exchange);
     ChunkGroup* group = get_chunk_group(drop);
     if (!group) return Result::FAILURE;
     if (!consume_reserved_exchange_asset(exchange, task.owner_id, item_type, task.amount)) return Result::FAILURE;
@@ -105,9 +143,15 @@
     if (!placed.ok) {
         discard_failed_attach(withdrawn.id);
         (void)credit_exchange_asset(exchange, task.owner_id, item_type, task.amount);
+        // The escrow has become free stock, and the credit itself tells nobody.
+        send_exchange_items_snapshot(*exchange, task.owner_id);
         return Result::FAILURE;
     }
-    if (!send_replication_init_item_by_id(placed.id, nullptr)) return Result::FAILURE;
+    if (!send_replication_init_item_by_id(placed.id, nullptr)) {
+        // The stack is on the ground and the escrow spent: the withdrawal is done. The stack
+        // stays marked as still to be replicated.
+        if (ItemStack* unannounced = get_item(placed.id)) unannounced->dirty = true;
+    }
     send_exchange_items_snapshot(*exchange, task.owner_id);
     return Result::SUCCESS;
 }
